The tests that start the fake service's executable clean up after it only on the path where everything passes. If a fatal check fails between starting the service and stopping it, the test returns and the service keeps running, holding its port after the test run is over. When a child ends in the wrong way, the failure says only that a condition was false, not which exit code or signal ended the child. Please make sure that a started child never outlives its test, and that a wrong ending is reported as what it was.

The process tests handle a raw pid_t. They build an argv array, call posix_spawn, and later call waitpid and inspect the status. In the first test the child is a server that runs until it receives SIGTERM, and the kill that sends this signal stands at the very end of the test body. Nothing else ends that child.

This matters because gtest's ASSERT macros return from the test function when they fail. Between posix_spawn and kill the test reads the printed URL and makes HTTP requests, and it probably uses fatal checks on the way. If one of them fails, the kill is skipped. The service then stays alive with nobody holding its pid, and it may remain after the test binary has exited.

The second weakness is the report. The ending is checked with EXPECT_TRUE over WIFEXITED(status) && WEXITSTATUS(status) == 0, or == 1 for the refused link. When that is false, gtest prints the expression and the word false. An exit code of 3, a crash and death by SIGTERM all look the same, although they point to quite different faults.

Both problems come from the pid being a plain integer with no owner, so I want an object that owns it. A small class, ChildProcess, keeps the pid from a successful start until the child has been reaped. Its destructor sends SIGKILL and calls waitpid if the child has not been collected by then. A fatal check returns through normal scope exit, so the destructor runs on that path too.

I considered a fixture with a TearDown that kills the child. That would cover an early return as well, but the follow test runs two children one after the other, and a fixture would need a list of pids or a rule about which one is current. A local object per child needs neither. It also matches FakeService, whose server runs until the object is destroyed, so the in-process and the out-of-process service get the same lifetime rule.

The destructor uses SIGKILL and not SIGTERM. The existing comment says that the child blocks SIGTERM and collects it with sigwait, so an orderly stop depends on the child reaching that point. On the cleanup path the test has already failed or does not care how the child ends, and a signal that cannot be blocked is the safer choice. The orderly stop remains the subject of the first test, which still sends SIGTERM itself through the object's pid.

Starting a child moves into a start method that takes the arguments as a vector of strings, puts QUORVANE_FAKE_SERVICE in front, and builds the null-terminated pointer array. It returns the result of posix_spawn, so the tests still assert that it is 0. The pid is stored only when that result is 0, because POSIX leaves the pid output unspecified on failure, and the destructor must not signal an arbitrary number. File actions are an optional parameter, since only the first test redirects standard output and the follow runs should keep the inherited one.

This also removes a trap in the follow test. Today the test reassigns url and must then refresh argv[2], with a comment explaining that the old pointer may be stale. With start, the pointers are taken from a vector that lives for the duration of the call, so no pointer survives from one run to the next. That comment and the assignment have no purpose any more and should go.

For the report, an ending method waits for the child and returns a short text. Suppose the service exits with code 3 after SIGTERM. Today the check evaluates to false and gtest shows only that. With the new check the comparison is between "exit 3" and "exit 0", and both appear in the failure. If SIGTERM itself kills the child, today's result is again just false, while the new text is "signal 15". For the refused link, a correct run gives "exit 1", which is the same condition as before.

An std::optional<int> for the exit code would be the more usual return type, but an empty value would hide the signal number, which is the useful part when a child crashes. A string compares directly and prints readably, so I prefer it here. If waitpid fails, the method returns "waitpid failed", which matches no expected value. The old fatal assertion on waitpid therefore becomes an ordinary failed check, and nothing that used to fail will pass.

Ownership has one more edge. Once ending has collected the child, its pid may be reused by the system, so the method resets the stored pid to -1 and the destructor then does nothing. Copying is deleted, since two owners would signal the same pid twice. In the follow test each run gets an object of its own. That way a second start can never overwrite a pid that is still owned.

I keep the wait for a child's ending blocking, as it is now. Putting a time limit on it would mean polling and choosing a duration, and that is a separate decision from who owns the process. The pipe handling in the first test also stays where it is, because only that test needs it. The comment about WIFEXITED does have to change, as the test no longer uses that macro directly.

The cleanup needs a case of its own, because the other tests collect their children themselves and would pass with an empty destructor. The case starts the service with the flags that the first test uses, remembers the pid, and lets the object go out of scope without stopping anything. Afterwards waitpid with WNOHANG on that pid must return -1, since the process is no longer a child of the test. If the destructor did nothing, the call would return 0 for a service that is still running.

@@ -5,6 +5,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -18,6 +21,46 @@
 namespace quorvane_test {
 namespace {
 
+// One run of the fake service's executable. A child that has not been waited for when the test
+// leaves its scope, as after a failed ASSERT, is killed and reaped, so that none outlives its test.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+  }
+
+  // Answers what posix_spawn does: 0, or an error number. Call it once for each object.
+  int start(std::vector<std::string> arguments, const posix_spawn_file_actions_t* actions = nullptr) {
+    arguments.insert(arguments.begin(), QUORVANE_FAKE_SERVICE);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ);
+    if (error == 0) m_pid = pid;
+    return error;
+  }
+
+  pid_t pid() const { return m_pid; }
+
+  // Waits for the child and says how it ended, as "exit 0" or "signal 15".
+  std::string ending() {
+    int status = 0;
+    if (waitpid(m_pid, &status, 0) != m_pid) return "waitpid failed";
+    m_pid = -1;
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+
+ private:
+  pid_t m_pid = -1;
+};
+
 // Runs the real executable with its standard output on a pipe and talks to it over HTTP. No port
 // is passed, so the URL line it prints is the only way to learn where it listens.
 TEST(FakeServiceProcess, PrintsItsUrlServesAndStopsOnSignal) {
@@ -27,13 +70,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  std::string program = QUORVANE_FAKE_SERVICE;
-  std::string key_flag = "--key";
-  std::string key = "e2e-key";
-  std::string redirect_flag = "--no-redirect";
-  char* argv[] = {program.data(), key_flag.data(), key.data(), redirect_flag.data(), nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
+  ChildProcess child;
+  ASSERT_EQ(child.start({"--key", "e2e-key", "--no-redirect"}, &actions), 0);
   posix_spawn_file_actions_destroy(&actions);
   // The child must hold the only write end: if it exits before printing a newline, read then
   // returns 0 and the loop below ends instead of blocking for ever.
@@ -54,37 +92,39 @@
   EXPECT_EQ(page.status, 200);
 
   // The child blocks SIGTERM and collects it with sigwait, so main returns 0. Death by the signal
-  // itself would make WIFEXITED false.
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // itself would read "signal 15".
+  kill(child.pid(), SIGTERM);
+  EXPECT_EQ(child.ending(), "exit 0");
 }
 
 // Checks both exit codes of --follow: the service runs in this process, the browser in a child.
 TEST(FakeServiceProcess, FollowsALinkAsABrowserWould) {
   FakeService service;
-  std::string program = QUORVANE_FAKE_SERVICE;
-  std::string flag = "--follow";
   std::string url = service.base_url() + "/api/ingest/galleries";  // 401 without a key: a failed visit
-  char* argv[] = {program.data(), flag.data(), url.data(), nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  ChildProcess refused;
+  ASSERT_EQ(refused.start({"--follow", url}), 0);
+  EXPECT_EQ(refused.ending(), "exit 1");
 
   // The callback points back at the service itself, so the redirect ends on a page that can answer
   // 200, which --follow needs to exit 0.
   url = service.base_url() + "/link-device?redirect_uri=" + "http%3A%2F%2F127.0.0.1%3A" +
         std::to_string(service.port()) + "%2F_fake%2Ffiles&state=s&code_challenge=c";
-  // The assignment may have moved the string's buffer, so the old pointer in argv must not be used
-  // again.
-  argv[2] = url.data();
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ChildProcess followed;
+  ASSERT_EQ(followed.start({"--follow", url}), 0);
+  EXPECT_EQ(followed.ending(), "exit 0");
   EXPECT_EQ(service.requests_to("/link-device").size(), 1u);
+}
+
+// A test that returns early never reaches its own kill; leaving the scope has to be enough.
+TEST(FakeServiceProcess, DoesNotOutliveTheScopeThatStartedIt) {
+  pid_t pid = -1;
+  {
+    ChildProcess child;
+    ASSERT_EQ(child.start({"--key", "e2e-key", "--no-redirect"}), 0);
+    pid = child.pid();
+  }
+  // 0 would mean that the service still runs; -1 means that it is no longer a child of this process.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(FakeService, SignInPageSendsTheBrowserBackWithCodeAndState) {
